Translating between a channel's speed position and the slot's speed table gives wrong answers in two cases. On a classic head, reported speeds are whole microseconds per pixel while the table holds MHz, so both directions usually answer 0 whatever was asked. On other heads, when two channels offer the same speed, translating a position can give the other channel's table entry. Classic heads should translate a position to the same-numbered entry and back, and a shared speed should resolve to the requested channel's own entry. Callers use these answers for pre-amp gain and speed selection.

ktsys_MapToAcqDataSpeedIndex reads the speed of a position through GetHSSpeed and then scans acq.readout_speed for the first entry with the same value. ktsys_MapToChannelSpeedIndex goes the other way: it takes readout_speed of the given entry as wanted and looks for a position that reports it. Both therefore rest on two assumptions: that GetHSSpeed and the table use the same unit, and that a speed value identifies one entry. Neither assumption always holds.

The unit assumption fails on a classic head, where bFalcor is false. The public interface reports speeds there in whole microseconds per pixel, while the table holds MHz. Take a classic table of 0.03, 0.06 and 0.1. Position 1 reports 17, no entry holds 17, and the forward call leaves acqdataSpeedIndex at 0 with STATUS_SUCCESS. In the other direction entry 1 gives a wanted value of 0.06, the positions report 33, 17 and 10, and the answer is again 0. Accidental matches are possible too: with a table of 0.5, 1 and 2, position 0 reports 2 and the forward call answers entry 2.

The second assumption fails on the other heads when channels share a speed. Suppose channel 0 offers 10, 5 and 1 and channel 1 offers 10 and 5, so the table reads 1, 5, 10 for channel 0 followed by 5, 10 for channel 1. Position 0 of channel 1 reports 10, and the present scan stops at entry 2, which belongs to channel 0. The right answer is entry 4. This matters because an entry also carries its channel in readout_channel, so a caller that selects the returned entry can end up on the wrong AD channel.

For the classic head I want no value comparison at all. Converting the reported number back to MHz would not work, because rounding to whole microseconds loses information, and two close speeds can report the same number. A classic head has one plain table, and a position there is already a table entry, so each direction can simply hand its index back. In the forward direction I do this after GetHSSpeed has succeeded, so a position it refuses still returns the same code. In the reverse direction the ValidEntry check already stands ahead of the new branch, so the index is known to be in the table.

For shared speeds I add a small helper, EntryOfSpeed, which goes through the table and returns the first matching entry whose readout_channel is the requested channel. If only other channels hold the value, it returns the first of those, which is what the present scan answers. I considered accepting the channel's own entries only, but that would turn some non-zero answers into 0 for a table whose channel numbers do not line up, and nothing here calls for that. When nothing matches, the helper returns -1 and the output keeps its preset 0.

I leave the reverse direction comparing by value on the other heads. It asks about the positions of one channel and amplifier only, so another channel's entries cannot be returned by mistake. Computing the entry from the channel's first entry and its speed count is another option, but it relies on which positions the amplifier may use, and comparing values avoids that.

The callers benefit without changing. The pre-amp gain calls translate the selected readout_index to a position and a requested position to an entry, and camera bring-up translates readout_index as well. On a classic head they now get the real index where they mostly got 0, so the gain or setting they look up may differ from today's. That is the intended effect. The signatures stay the same, and 0 with STATUS_SUCCESS still means either index 0 or no match.

Tests should pin the classic table 0.03, 0.06, 0.1, with index 1 giving 1 in both directions, and the table 0.5, 1, 2, with position 0 giving entry 0 instead of 2. For the shared speeds, position 0 of channel 1 should give entry 4 and position 0 of channel 0 should still give entry 2. A further case should hold a speed only under another channel's number and expect that entry, and one with no match should expect 0.

@@ -76,6 +76,19 @@
 // The two single-precision speeds are the same speed.
 bool SameSpeed(float a, float b) { return std::fabs(a - b) < DBL_EPSILON; }
 
+// The table entry that holds speed (in MHz); -1 when none does. Two channels may offer the same
+// speed, so an entry of channel is preferred, and the first entry of another channel serves only
+// when channel has none.
+int EntryOfSpeed(const AcqData& acq, int channel, float speed) {
+  int other = -1;
+  for (int e = 0; e < readout::Entries(acq); ++e) {
+    if (!SameSpeed(acq.readout_speed[e], speed)) continue;
+    if (acq.readout_channel[e] == channel) return e;
+    if (other < 0) other = e;
+  }
+  return other;
+}
+
 // The positions of channel that amplifier may use.
 int AvailableSpeeds(const AcqData& acq, int channel, int amplifier) {
   // Asks for each position, since limits can leave fewer than the channel holds: 4 positions with
@@ -192,9 +205,11 @@
 
 }  // extern "C"
 
-// Turns the position into a speed with GetHSSpeed and looks that value up in the table. On a head
-// reporting MHz, with channel speeds 10, 5, 1 and table 1, 5, 10, position 0 reads 10 and gives
-// entry 2. A result of 0 with STATUS_SUCCESS means entry 0 or no match.
+// Turns the position into a speed with GetHSSpeed and looks that value up in the table, among the
+// channel's own entries first. On a head reporting MHz, with channel speeds 10, 5, 1 and table
+// 1, 5, 10, position 0 reads 10 and gives entry 2. A classic head reports whole microseconds while
+// its table holds MHz, so there the values are not compared: the position is the entry. A result
+// of 0 with STATUS_SUCCESS means entry 0 or no match.
 unsigned int ktsys_MapToAcqDataSpeedIndex(int channel, int amplifier, int channelSpeedIndex, int& acqdataSpeedIndex) {
   KELVO_CALL_FRAME(call);
   // The trace reads the output before it is cleared, so the caller must pass an initialised
@@ -213,18 +228,21 @@
     float s = 0.0f;
     const unsigned int read = GetHSSpeed(channel, amplifier, channelSpeedIndex, &s);
     if (read != STATUS_SUCCESS) return read;
-    for (int e = 0; e < readout::Entries(acq); ++e)
-      if (SameSpeed(acq.readout_speed[e], s)) {
-        acqdataSpeedIndex = e;
-        break;
-      }
+    if (!acq.bFalcor) {
+      // GetHSSpeed has just accepted the position as a table entry.
+      acqdataSpeedIndex = channelSpeedIndex;
+      return STATUS_SUCCESS;
+    }
+    const int entry = EntryOfSpeed(acq, channel, s);
+    if (entry >= 0) acqdataSpeedIndex = entry;
     return STATUS_SUCCESS;
   });
   return call.Result("Result: ui ret[ %u ]  acqdataSpeedIndex[ %d ]\n", call.Code(), acqdataSpeedIndex);
 }
 
-// The reverse search, by value again. With the same numbers, entry 2 holds 10 and position 0
-// reports it, so the answer is 0, which also stands for no match.
+// The reverse search, by value again except on a classic head, where the entry is the position.
+// With the same numbers, entry 2 holds 10 and position 0 reports it, so the answer is 0, which
+// also stands for no match.
 unsigned int ktsys_MapToChannelSpeedIndex(int channel, int amplifier, int acqdataSpeedIndex, int& channelSpeedIndex) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _i_channel[ %d ]  _i_amplifier[ %d ]  _i_acqdataSpeedIndex[ %d ] _i_channelSpeedIndex[ %d ]\n",
@@ -235,6 +253,10 @@
     if (!readout::ValidChannel(acq, channel)) return STATUS_PARAM1_INVALID;
     if (!readout::ValidAmplifier(acq, amplifier)) return STATUS_PARAM2_INVALID;
     if (!readout::ValidEntry(acq, acqdataSpeedIndex)) return STATUS_PARAM3_INVALID;
+    if (!acq.bFalcor) {
+      channelSpeedIndex = acqdataSpeedIndex;
+      return STATUS_SUCCESS;
+    }
     const float wanted = acq.readout_speed[acqdataSpeedIndex];
     // The table's count serves as the upper limit; positions beyond what the amplifier may use are
     // refused by GetHSSpeed and passed over.
